The shared table check for rectangles always starts from a white raster and reads it with the default ink. Inversion, whose result depends on the pixels already there, therefore never runs against the fill table, and edge clipping is checked for one rectangle only. I want the table check to work on paper of any colour. Inversion should be held to the same rectangles as the fills, on opaque white and on partly transparent paper, and a sunken edge should be checked with different sides cut off. That way, a clipping mistake or lost alpha makes a test fail.

ExpectRects builds its raster from the size of the expected grid and gives no fill colour, so the raster takes the constructor's default, clWhite. It then calls Picture(raster), which reads the pixels with the default legend, kInk. For a frame or a fill this is enough, because the brush colour replaces whatever was there. The opening comment says as much: frames and fills go through the helper, while inversion and edges have rasters of their own.

That split leaves a gap for InvertRect. Its result is a function of the old pixel, and its contract is that the colour is complemented while the alpha is kept. On a white, opaque raster the alpha half of that contract is hardly tested, since an implementation that simply cleared the top byte would give the same picture. The rectangles in kFills, which cover clipping as well as empty and inverted input, are just what an inversion should be held to, yet the helper cannot express the result.

The missing piece is small. A Legend already maps '.' to the colour of untouched paper, so it can decide both the colour the raster starts in and how the raster is read back. I give ExpectRects a legend parameter that defaults to kInk and fill the raster with legend.at('.'). In kInk that character stands for clWhite, so the frame and fill tests start from the same raster and compare the same pictures as today.

I considered passing a separate paper colour next to the legend, but the two could then disagree, and an untouched pixel would show as '?' for no good reason. A second helper only for inversion would repeat the loop, the SCOPED_TRACE and the comparison. Storing a starting grid in each RectCase would be more general, but it would burden every fill case with a picture that is nearly always blank. One legend per call is enough for what I need.

For inversion I reuse kFills with two legends. In the first, '.' is clWhite and '+' is clBlack, which checks that InvertRect covers exactly the pixels a fill covers. In the second, '.' is 0x40123456 and '+' is 0x40EDCBA9. The lower 24 bits are complements of each other and differ in every colour byte, while the top byte is 0x40 in both.

Take the rectangle {1, 1, 3, 3} on the 5 by 4 raster. Today the helper can only start it at 0x00FFFFFF, and a correctly inverted pixel, 0x00000000, would read as '#' under kInk and not as the '+' in the table. With the second legend the four pixels inside become 0x40EDCBA9 and read as '+'. If the whole word were complemented they would be 0xBFEDCBA9, and if the alpha were dropped they would be 0x00EDCBA9. The legend has neither value, so both mistakes would show as '?'.

Since three operations now share the table, I also add two rectangles to it. {-2, -1, 2, 2} crosses only the top-left corner and must leave columns 0 and 1 of rows 0 and 1 painted, which mirrors the bottom-right case already there. {5, 0, 9, 4} starts at the first column past a raster five pixels wide, so nothing may change. An off-by-one at the right bound is easiest to see there. The fills get these cases too, and clipping to the raster gives the expected pictures for them as well.

The edge test has a related weakness. Its single rectangle, {-2, -2, 4, 4} on a 4 by 4 raster, puts the left and top sides outside, but the right and bottom sides end exactly at the raster's edge. Code that clipped only those two bounds before drawing would still pass. With kEdge as the legend the same helper can run several rectangles, and the present case stays in the table with its picture unchanged.

I add three more rectangles there. {0, 0, 6, 6} has its right and bottom pairs in columns and rows 4 and 5, so only the shadow colours remain: "ssss", "sddd", "sd..", "sd..". {-1, -1, 5, 5} pushes just the outer ring out, leaving "dddl", "d..l", "d..l", "llll", where the light colour owns the shared corners. {-2, -2, 6, 6} pushes both rings out and must leave the raster as it was. I leave out empty and inverted rectangles for DrawEdge, because its contract only promises a two-pixel border inside the rectangle and does not say what happens when there is no room for one.

The comments have to follow. The opening one calls the helper's raster white and says inversion and edges stay apart from it, and the one on expected says the raster starts white; neither will hold any more. The table also needs a word on '+', which now means whatever colour the operation leaves behind. Only test code is involved, and every new expectation follows from the declared behaviour of the operations, so I expect the tests to pass with the raster layer as it stands.

@@ -11,26 +11,27 @@
 namespace {
 
 // Checks framing, filling, inverting and edge drawing on small rasters, with rectangles whose
-// right and bottom lie just outside the painted part. Frames and fills run through one helper that
-// hands a fresh white raster and the rectangle to a paint function, then compares pictures. The
-// canvas fill and the free function share one table, so both must give the same result. Inversion
-// and edges are checked on rasters of their own.
+// right and bottom lie just outside the painted part. The tables run through one helper that hands
+// a fresh raster and the rectangle to a paint function, then compares pictures. The canvas fill,
+// the free function and the inversion share one table, so all three must cover the same pixels.
+// Single inverted pixels and a whole edge are also checked on rasters of their own.
 struct RectCase {
     std::string name;
     TRect r;
-    Grid expected;  // its size is the raster's, which starts white
+    Grid expected;  // its size is the raster's, which starts as '.' all over
 };
 
 // The paint function is called once per case and must paint straight into the raster it is given,
-// since that raster is compared afterwards.
+// since that raster is compared afterwards. The legend must have a '.': its colour is the paper
+// the raster starts with, so an operation that depends on the old pixels can run on any paper.
 template <class Paint>
-void ExpectRects(const std::vector<RectCase>& cases, Paint paint) {
+void ExpectRects(const std::vector<RectCase>& cases, Paint paint, const Legend& legend = kInk) {
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRaster raster(static_cast<int>(c.expected.front().size()),
-                       static_cast<int>(c.expected.size()));
+                       static_cast<int>(c.expected.size()), legend.at('.'));
         paint(raster, c.r);
-        EXPECT_EQ(Picture(raster), Picture(c.expected));
+        EXPECT_EQ(Picture(raster, legend), Picture(c.expected));
     }
 }
 
@@ -59,11 +60,14 @@
 }
 
 // Must stay below kUntouched, which it copies: globals of one file are initialised in the order
-// they are written.
+// they are written. A '+' is the colour the operation leaves: the brush's for a fill, the
+// complement of the paper for an inversion.
 const std::vector<RectCase> kFills{
     {"inside", {1, 1, 3, 3}, {".....", ".++..", ".++..", "....."}},
     {"1x1", {4, 3, 5, 4}, {".....", ".....", ".....", "....+"}},
+    {"across the top-left corner", {-2, -1, 2, 2}, {"++...", "++...", ".....", "....."}},
     {"across the bottom-right corner", {3, 2, 9, 9}, {".....", ".....", "...++", "...++"}},
+    {"just right of the raster", {5, 0, 9, 4}, kUntouched},
     {"over the whole raster", {-3, -3, 8, 8}, {"+++++", "+++++", "+++++", "+++++"}},
     {"empty", {1, 1, 1, 3}, kUntouched},
     {"inverted", {3, 3, 1, 1}, kUntouched},
@@ -95,6 +99,21 @@
     EXPECT_EQ(raster.Pixel(2, 0), clBlack);
     EXPECT_EQ(raster.Pixel(2, 1), clWhite);
     EXPECT_EQ(raster.Pixel(0, 1), clWhite);
+}
+
+TEST(InvertRect, CoversWhatAFillCovers) {
+    // White paper turns black, so '+' stands for black here.
+    ExpectRects(
+        kFills, [](TRaster& raster, const TRect& r) { InvertRect(raster, r); },
+        Legend{{'.', clWhite}, {'+', clBlack}});
+}
+
+TEST(InvertRect, KeepsTheAlphaOfThePaper) {
+    // The two colours are complements in the lower 24 bits and share the top byte. A pixel whose
+    // alpha was flipped or dropped is in neither and shows as '?'.
+    ExpectRects(
+        kFills, [](TRaster& raster, const TRect& r) { InvertRect(raster, r); },
+        Legend{{'.', 0x40123456u}, {'+', 0x40EDCBA9u}});
 }
 
 TEST(InvertRect, TwiceRestoresThePicture) {
@@ -141,11 +160,19 @@
 }
 
 TEST(DrawEdge, ClippedAtTheRasterEdge) {
-    TRaster raster(4, 4, 0x00FF00u);
-    // The left and top sides fall in columns and rows -2 and -1, so only the right and bottom
-    // pairs remain visible.
-    DrawEdge(raster, {-2, -2, 4, 4}, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(Picture(raster, kEdge), Picture({"..lh", "..lh", "lllh", "hhhh"}));
+    // The border belongs to the whole rectangle and is clipped only afterwards, so a side that
+    // falls outside must not reappear along the raster's edge. In the first case the left and top
+    // sides fall in columns and rows -2 and -1, in the second the right and bottom sides fall in
+    // columns and rows 4 and 5.
+    ExpectRects(
+        {
+            {"left and top outside", {-2, -2, 4, 4}, {"..lh", "..lh", "lllh", "hhhh"}},
+            {"right and bottom outside", {0, 0, 6, 6}, {"ssss", "sddd", "sd..", "sd.."}},
+            {"outer ring outside", {-1, -1, 5, 5}, {"dddl", "d..l", "d..l", "llll"}},
+            {"both rings outside", {-2, -2, 6, 6}, Grid(4, "....")},
+        },
+        [](TRaster& raster, const TRect& r) { DrawEdge(raster, r, EDGE_SUNKEN, BF_RECT); },
+        kEdge);
 }
 
 TEST(DrawEdge, OtherEdgesAndSidesDrawNothing) {
